The transfer command tests check both odbc.ini files only when a run fails. After a successful run, an export could alter a file, or an import could write to the wrong one as well, without any test noticing. After a successful run, the tests should check that an odbc.ini file changes only if an import is aimed at it, and that the imported data source is in that file. There should also be a test that a template exported with passwords can be imported into a different user file, since that is what templates are for.

The table-driven test compares exit code, standard output and a part of standard error for each row. It then compares the user file and the system file with their earlier contents, but only inside `if (exitCode != 0)`. For a run that ends with 0, the only statement about an odbc.ini file is the `systemSection` check, which looks for one section in the system file when the row names one. The comment on the slot promises to pin down what the command left in the files, and for successful runs that promise is mostly unkept.

Two example rows show the gap. Take arguments `--export TEMPLATE` with exit code 0: under the present lines neither file is compared, so an export that rewrote the user file would still pass as long as its output was right. Take `--import --system TEMPLATE` with exit code 0 and `systemSection` set to `New`: the present lines confirm that the system file contains `[New]`, but they say nothing about the user file. A program that wrote the data source to both files would pass.

The rule I want is simple: an odbc.ini may differ after a run only if the run is a successful import aimed at that file. Both facts are already in the row, because the arguments hold `--import` and `--system`, and the exit code says whether the run succeeded. With `Imported` and `ToSystem` derived from them, the user file is compared unless `Imported` is true and `ToSystem` is false, and the system file is compared unless both are true. For the export row `Imported` is false, so both comparisons run. For the system import the user file is compared and the system file is exempt.

I considered a new column that names the file expected to change. Every row would then have to carry a value that repeats its own arguments, and a wrong value there would weaken the check silently. Deriving the target keeps the table as it is, and a row added later gets the comparison without extra work. Failing rows lose nothing: with a nonzero exit code `Imported` is false, so both files are still compared exactly as they are today.

Knowing that the other file is untouched is only half of it, because the target file must also have received something. The import rows that are expected to succeed all bring in a data source called `New`, so one check for `[New]` followed by a line end in the target covers them, whether the target is the user or the system file. For a user import that printed the right line but wrote nothing, the present lines pass and the new check fails. The `systemSection` check stays, although it now overlaps for the system import. I look only for the section header, because the writer probably lays out keys with its own spacing, and exact layout is not the subject here.

The second gap concerns the template itself. A template written by the program should be one that the program can read, and that calls for one test that runs both directions. I export the user file with `--include-passwords`, then replace the user file with one that holds only `Other`, and import the template. The replaced file stands in for the receiving machine; the driver registration stays the same, so the import does not depend on a missing driver.

The expected output is `imported: Sales (new)` and `imported: Stock (new)`, each on its own line, since neither name exists in the replaced file. Afterwards the user file must contain the sections `Sales` and `Stock`, the database path `/srv/sales.db` and the password `s3cret`. It must also still contain `Other`, because an import adds to a file and does not start it afresh. I choose the export with passwords because it carries the most data: a password lost on either leg shows up at once.

For both runs I use `QVERIFY2` with the command's standard error, so that a failure states the program's own message and not just an exit code. The loop over the expected parts passes each part as the failure message, which tells me which one is missing. The slot comment needs to state the wider promise about successful runs, and the class needs a declaration for the new test. The program itself does not change.

@@ -32,7 +32,8 @@
 
 private slots:
     // Each command's output lines and exit code, and what it left in the
-    // files: a failed import leaves the target byte for byte as it was.
+    // files: a failed import leaves the target byte for byte as it was, and a
+    // run that succeeds changes no odbc.ini but the one an import is aimed at.
     void commandLinePrintsOneLinePerDataSource_data();
     void commandLinePrintsOneLinePerDataSource();
     // A user file on which iODBC's own writer damages its heap (and dies):
@@ -44,6 +45,9 @@
     // followed: the file it led to stays as it was.
     void exportReplacesALinkAtItsName_data();
     void exportReplacesALinkAtItsName();
+    // A template the program wrote is one it reads: the data sources, with
+    // their passwords, arrive in a user file that holds another one already.
+    void exportedTemplateImportsIntoAnotherFile();
 };
 
 void TestTransferCommand::commandLinePrintsOneLinePerDataSource_data()
@@ -129,10 +133,15 @@
     QCOMPARE(Run.ExitCode, exitCode);
     QCOMPARE(Run.Out, out);
     QVERIFY2(Run.Err.contains(err), qPrintable(Run.Err));
-    if (exitCode != 0) {
+    const bool Imported = exitCode == 0 && arguments.contains("--import");
+    const bool ToSystem = arguments.contains("--system");
+    if (!Imported || ToSystem)
         QCOMPARE(TTempODBCEnv::readFile(Env.userIni()), UserBefore);
+    if (!Imported || !ToSystem)
         QCOMPARE(TTempODBCEnv::readFile(Env.systemIni()), SystemBefore);
-    }
+    // Each import row that succeeds brings in [New].
+    if (Imported)
+        QVERIFY(TTempODBCEnv::readFile(ToSystem ? Env.systemIni() : Env.userIni()).contains("[New]\n"));
     if (!systemSection.isEmpty())
         QVERIFY(TTempODBCEnv::readFile(Env.systemIni()).contains("[" + systemSection.toUtf8() + "]"));
     if (templateMode != 0) {
@@ -206,5 +215,26 @@
              QStringList{"template.ini"});
 }
 
+void TestTransferCommand::exportedTemplateImportsIntoAnotherFile()
+{
+    TTempODBCEnv Env;
+    Env.registerSQLiteDriver();
+    TTempODBCEnv::writeFile(Env.userIni(), UserFile);
+    const QString Template = Env.path() + "/template.ini";
+    const QString EmptyBin = Env.path() + "/bin";
+    QVERIFY(QDir().mkpath(EmptyBin));
+    const TRun Export = RunAdmin({"--export", "--include-passwords", Template}, EmptyBin);
+    QVERIFY2(Export.ExitCode == 0, qPrintable(Export.Err));
+
+    // The receiving side: the same driver, none of the exported data sources.
+    TTempODBCEnv::writeFile(Env.userIni(), "[ODBC Data Sources]\nOther = SQLite3\n\n[Other]\nDriver = SQLite3\n");
+    const TRun Import = RunAdmin({"--import", Template}, EmptyBin);
+    QVERIFY2(Import.ExitCode == 0, qPrintable(Import.Err));
+    QCOMPARE(Import.Out, QString("imported: Sales (new)\nimported: Stock (new)\n"));
+    const QByteArray Received = TTempODBCEnv::readFile(Env.userIni());
+    for (const char *Part : {"[Other]\n", "[Sales]\n", "[Stock]\n", "/srv/sales.db", "s3cret"})
+        QVERIFY2(Received.contains(Part), Part);
+}
+
 QTEST_GUILESS_MAIN(TestTransferCommand)
 #include "tst_transfercommand.moc"
